When the category shown on the production-stop screen has no motives, or no stop categories exist, the motive area is simply blank. The operator, who needs a motive to leave, cannot tell why. Show a short notice on the screen saying which of the two is missing.

At present mostraCategoria stores the category and hands DBCtrlGrid2 whatever motivos returns, or an empty list when categoria is 0. An empty result therefore leads to setItens with nothing in it, and the middle of the screen has a bare area. The screen is meant to be left only with a category and a motive of that category, so a missing registration blocks the operator without any explanation. The grid cannot tell a missing motive from a missing category either, because both reach it as an empty list.

mostraCategoria is the right place to decide, since it knows both the category id and the list. I keep the result of the query in a local variable, so that the same list fills the grid and controls the notice without a second query. A message box would be worse here: it would interrupt the operator each time an empty category is displayed, while a label stays readable and goes away when a category with motives is shown. The label sits in its own row between the middle area and the footer, so the arrangement of the two grids and the clock inside meio stays as it is. It starts hidden, and I give it an object name so that mostraCategoria can look it up with findChild, which leaves the class declaration alone.

Take category 7 with no motives. Today the grid is emptied and nothing else happens; with the change the grid is still emptied, and "Nenhum motivo cadastrado para esta categoria." appears in yellow. With categoria equal to 0 the grid is empty as well, but the text becomes "Nenhuma categoria de parada cadastrada." If category 8 has two motives, both buttons are set as before and the label is hidden again, even when category 7 was on display just before.

The notice changes neither the choice of a motive nor the conditions for leaving. A test should pin down the visibility and the text for an empty category, for no categories, and for the move from an empty category to a filled one. Both texts go through tr, so they probably appear in Portuguese until the Spanish and English translations are supplied.

@@ -176,6 +176,10 @@
         clientArea());
     meio->addWidget(DBCtrlGrid2);
     corpo->addLayout(meio, 1);
+    // Hidden until mostraCategoria finds no motive to offer; it is looked up there by its name.
+    QLabel *semMotivo = rotulo(clientArea(), "lblSemMotivo", QString(), 16, true, Qt::yellow);
+    semMotivo->hide();
+    corpo->addWidget(semMotivo, 0, Qt::AlignHCenter);
 
     auto *rodape = new QGridLayout;
     // Adds one footer row, with a fixed title in column 0 and an empty value label in column 1.
@@ -343,7 +347,16 @@
 void TF_ControleParadaProducao::mostraCategoria(qint64 categoria)
 {
     m_categoriaMostrada = categoria;
-    DBCtrlGrid2->setItens(categoria != 0 ? motivos(m_db, categoria) : QList<Reason>());
+    const QList<Reason> itens = categoria != 0 ? motivos(m_db, categoria) : QList<Reason>();
+    DBCtrlGrid2->setItens(itens);
+    // An empty grid alone does not tell the operator why there is no motive to choose: either the
+    // category has none, or there is no category at all.
+    auto *semMotivo = findChild<QLabel *>(QStringLiteral("lblSemMotivo"));
+    if (categoria != 0)
+        semMotivo->setText(tr("Nenhum motivo cadastrado para esta categoria."));
+    else
+        semMotivo->setText(tr("Nenhuma categoria de parada cadastrada."));
+    semMotivo->setVisible(itens.isEmpty());
 }
 
 // For a stop begun at 08:00:00 on a screen opened at 08:05:00, 2500 ms later the sum is 300 + 2 =
